UpdateSingleOffsetRef can only weigh a frame by temperature and time together. If TemperatureSteps or TimeSteps is empty, the update fails. A frame without "image.temperature" or "image.time" is refused too, so a setup without a temperature reading cannot keep its offsets current by time alone.

Let an empty TemperatureSteps or TimeSteps mean that this distance is left out. The other distance then decides the blend share alone, and the ignored property need not be present on the frame or the stored image. With both lists empty the update must still fail, and records with both lists filled must give the same results as today.

UpdateSingleOffsetRef reads four properties before it blends: "image.temperature" and "image.time" from both the frame and the target. It turns them into deltaTemperature and deltaTime60 and hands both to _CalculCoeffForDelta. That function looks up one coefficient in TemperatureSteps and one in TimeSteps, without condition, and returns the larger. Nothing in this path lets a user say that one of the two distances does not matter.

Two things stand in the way. The comment on CoefficientOfClass says that a list shorter than two raises std::out_of_range, so an empty list makes the lookup fail instead of being skipped. Even if the lookup tolerated an empty list, the unconditional GetProperty calls would still fail on an image without the property, because a missing path makes the property tree throw. Both the reading and the ranking therefore have to know that a distance is left out.

An empty limit list is the natural way to express this. It needs no new field in OffsetParameters, and it cannot collide with a working configuration, because an empty list always fails today. One could instead fill the unwanted list with huge limits so that its share stays small, but the property would still have to exist on both images. Treating a missing property as distance zero is worse: a frame that should carry a temperature but does not would be blended quietly with a wrong share. With the empty list, the choice lies in the parameters, and a list that is filled still demands its property.

In UpdateSingleOffsetRef I start deltaTemperature and deltaTime60 at zero and compute each one only when its list is not empty. The zero is just a placeholder, since _CalculCoeffForDelta does not rank a distance whose list is empty. The time arithmetic stays as it is, including the reduction to the low 32 bits and the truncating division by 60. Both distances are still read before the target's properties are overwritten.

In _CalculCoeffForDelta an empty TemperatureSteps returns the time lookup directly, and an empty TimeSteps returns byTemperature. I leave CoefficientOfClass strict instead of giving it a neutral result for an empty list. If both lists are empty, the first branch calls it with the empty TimeSteps and it raises std::out_of_range. A default-constructed record therefore still fails, and it does so before the target's properties are replaced. A list with a single entry also keeps failing, which is right, because that looks like a mistake and not like a deliberate omission.

Take TimeSteps {1, 2, 4, 8}, Coefficients {0.1, 0.2, 0.5, 0.9}, an empty TemperatureSteps and a time difference of 150. Today the update fails, either on a missing "image.temperature" or in the temperature lookup. With the new lines deltaTime60 is 2, which lies in (1, 2], so the share is 0.2. A frame pixel of 2000 over a stored pixel of 1000 then gives 1200. In the mirrored case, with those limits in TemperatureSteps, an empty TimeSteps and a temperature distance of 3, the value lies in (2, 4] and the share is 0.5, whether or not "image.time" exists.

One consequence deserves attention. The target takes over the frame's whole property tree, so after a frame without "image.temperature" the stored image has no temperature either. If TemperatureSteps is filled later, the next update of that image fails until it has a temperature again. I think that is acceptable, because there is no honest distance to compute at that point. The comment on OffsetParameters, which asks for lists of one length, probably deserves a follow-up to mention the empty case.

Tests should pin both one-sided cases with the ignored property absent from frame and target, and check the pixel values as well as the properties taken over. A further case should show that two empty lists still raise and leave the target's pixels and properties untouched. Another should show that a filled list still refuses a frame without its property. A case with both lists filled, where temperature and time fall into different classes, guards the rule that the larger share wins.

@@ -4,7 +4,8 @@
  * chosen by DivideAccumulationAndUpdate. InitOffsetStandBy copies the entry of the stand-by delta
  * time into the stand-by image, and UpdateSingleOffsetRef then blends later frames into either
  * one. The blend share comes from _CalculCoeffForDelta, which ranks the temperature and time
- * distances between frame and stored image against the limit lists of OffsetParameters.
+ * distances between frame and stored image against the limit lists of OffsetParameters. An empty
+ * TemperatureSteps or TimeSteps leaves that distance out; one of the two must be filled.
  */
 #include "calibration/CalibrationOffsetTimeGrid.h"
 
@@ -75,18 +76,25 @@
         const ImagePtr<unsigned short>& target =
             (deltaTime == standbyDeltaTime && useStandby) ? standby : grid;
 
-        // Both distances are read before the frame's properties replace the target's.
-        const float deltaTemperature = std::fabs(image->GetProperty<float>("image.temperature") -
-                                                 target->GetProperty<float>("image.temperature"));
-        const std::int64_t timeDifference =
-            image->GetProperty<std::int64_t>("image.time") - target->GetProperty<std::int64_t>("image.time");
-        // Only the low 32 bits of the difference are kept and read as signed, so a difference of
-        // 2^32 + 150 counts as 150.
-        const std::int32_t timeDifference32 =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(timeDifference));
-        // llabs works on the widened value, so even the most negative int32 gets a positive
-        // magnitude; the division truncates, e.g. 150 gives 2 and 119 gives 1.
-        const int deltaTime60 = static_cast<int>(std::llabs(timeDifference32) / 60);
+        // The distances are read before the frame's properties replace the target's. One whose
+        // limit list is empty is not ranked: it stays 0 and its property may be missing.
+        float deltaTemperature = 0.0f;
+        if (!parameters.TemperatureSteps.empty()) {
+            deltaTemperature = std::fabs(image->GetProperty<float>("image.temperature") -
+                                         target->GetProperty<float>("image.temperature"));
+        }
+        int deltaTime60 = 0;
+        if (!parameters.TimeSteps.empty()) {
+            const std::int64_t timeDifference = image->GetProperty<std::int64_t>("image.time") -
+                                                target->GetProperty<std::int64_t>("image.time");
+            // Only the low 32 bits of the difference are kept and read as signed, so a difference
+            // of 2^32 + 150 counts as 150.
+            const std::int32_t timeDifference32 =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(timeDifference));
+            // llabs works on the widened value, so even the most negative int32 gets a positive
+            // magnitude; the division truncates, e.g. 150 gives 2 and 119 gives 1.
+            deltaTime60 = static_cast<int>(std::llabs(timeDifference32) / 60);
+        }
         const float coefficient = _CalculCoeffForDelta(deltaTemperature, deltaTime60);
 
         target->GetProperties() = image->GetProperties();
@@ -105,7 +113,7 @@
 // The coefficient of the class of `delta` among ascending `limits`: 0.1 up to the
 // first limit, coefficients[i + 1] in (limits[i], limits[i + 1]], and the last
 // coefficient above the last-but-one limit. The last limit is never read; a list
-// shorter than two raises std::out_of_range.
+// shorter than two, an empty one included, raises std::out_of_range.
 template <typename Limit, typename Delta>
 float CoefficientOfClass(const std::vector<Limit>& limits, const std::vector<float>& coefficients,
                          Delta delta) {
@@ -133,8 +141,16 @@
 // The float temperature distance arrives as a double and is compared with TemperatureSteps in that
 // list's own type; both lookups share one coefficient list.
 float CalibrationOffsetTimeGrid::_CalculCoeffForDelta(double deltaTemperature, int deltaTime) {
+    // With one limit list empty the other decides alone; with both empty the time lookup raises
+    // std::out_of_range.
+    if (parameters.TemperatureSteps.empty()) {
+        return CoefficientOfClass(parameters.TimeSteps, parameters.Coefficients, deltaTime);
+    }
     const float byTemperature =
         CoefficientOfClass(parameters.TemperatureSteps, parameters.Coefficients, deltaTemperature);
+    if (parameters.TimeSteps.empty()) {
+        return byTemperature;
+    }
     const float byTime = CoefficientOfClass(parameters.TimeSteps, parameters.Coefficients, deltaTime);
     // The larger share wins, so a frame far off in either temperature or time replaces more of the
     // stored image.
